The frame tag's property code spells out the same reports and checks over and over. The missing-record report appears in both the getter and the setter. The "invalid parameter" refusal is written out for the flags, the scroll point and the scrollbar images, and its text is repeated for the common and background setters. The getter also tests for a pane separately on each of four properties. Give each of these one home, so that a change to a code, a text or the no-pane rule cannot miss a copy. Scripts must see the same values, results and errors as today.

The property hooks of the frame tag do little work of their own, but they repeat the same plumbing. getProperty and setProperty both call recordOf and then both write out a jsui_fail call with JS_ERR_NULLPOINTER and "Fail to get private". setFlag, setScrollPoint and setScrollbarImage each write out a jsui_fail call with JS_ERR_INVALIDPARAM and "invalid parameter". setProperty then passes that same text literally to jsui_set_common and to jsui_set_bg_value. So the refusal text stands in five places and the missing-record report in two, and nothing but care keeps them alike.

The getter has a second kind of repetition. It looks up the pane before the switch, although the background and common properties never use it. Then autoSize, autoScroll, traversable and scrollPointY each carry their own `if (pane)` in front of the assignment to *vp. The rule is the same for the four: without a pane, *vp stays as it came in and the read succeeds. A fifth pane property would need the same test, and forgetting it would mean a null dereference.

For the missing record, the natural home is recordOf itself. Its only use in the hooks is to be followed by the report, so it can report and return null, and the hooks then just return JS_FALSE. That is the same result, because jsui_fail is declared to record the error and give JS_FALSE. The tag is already declared ahead of this function, so reporting there needs no reordering.

The one thing a helper could spoil is the line number. jsui_fail takes a line, and today each call passes its own __LINE__, which tells a failed read from a failed write, or a bad flag from a bad scroll point. If the helpers used __LINE__ internally, those failures would collapse onto one number. I therefore let recordOf and the new refuseValue take the line as a parameter, and the hooks pass __LINE__. A macro would avoid the extra argument, but these helpers are otherwise plain functions, and an explicit argument is easier to follow than a macro that hides a return.

The refusal text needs to be a named constant as well as part of refuseValue, because jsui_set_common and jsui_set_bg_value take the message as an argument and report by themselves. With kInvalidParameter used in refuseValue and in those two calls, there is one literal. I leave the handler message "Frame callback should be function" out of this, since it is a different text for a different refusal.

For the reads, I put the four conversions into paneValue, which takes a pane that is known to exist and returns a jsval. getProperty groups the four ids under one case, asks paneOf once, and assigns only when there is a pane. I considered one table of getter and setter member pointers shared with setFlag, but isAutoScroll is const while isAutoSize and isTraversable are not, so the pointer types differ and the table would need wrappers. That is more machinery than three flags deserve, so setFlag keeps its own dispatch.

paneOf also gets simpler. It tests its record for null, but getProperty and setProperty both return before reaching it when there is no record, and setFlag and setScrollPoint get their record from setProperty after that check. The test can go, and its comment has to stop mentioning a missing record. A record whose obj is null is still handled, because dynamic_cast of a null pointer gives null. Since paneOf is now called only for the four pane properties in the getter, reading bgColor or x no longer does a cast whose result is discarded.

Take a read of scrollPointY on a pane whose scroll position is (0, 120). Today the kScrollPointY case finds the pane and stores the integer 120 in *vp. With the new lines the grouped case finds the pane, paneValue falls to its default branch and returns the same 120. If the record has no pane, the old `if (pane)` skips the assignment, and so does the new single test; both return JS_TRUE with *vp untouched.

Take a write of the string "yes" to autoSize. The header says that jsui_bool_value accepts booleans and the numbers 0 and 1, so it returns false here. Today setFlag reports JS_ERR_INVALIDPARAM with "invalid parameter" and returns JS_FALSE before it changes *vp. With refuseValue the code, the text and the result are the same, and the line passed is still that of the check in setFlag. A write of 1 takes the untouched path: *vp becomes true and the pane is set.

A test should pin the outcomes rather than the helpers. It should read the four pane properties with and without a native pane, and expect the value in one case and an unchanged *vp with success in the other. It should write a wrong-typed value to a flag, to scrollPointY and to a scrollbar image, and expect the invalid-parameter code and text each time. An object without a record should fail on both read and write with "Fail to get private". Exact line numbers should not be asserted, since they move whenever the source does.

@@ -46,14 +46,34 @@
 // Handed to kFrameTag as the factory that makes the native pane for a record.
 TComponent* makeFrame(JsuiRecord* record) { return new FrameComponent(record); }
 
+// The text for a value of the wrong kind, reported here or by the shared setters it is passed to.
+constexpr char kInvalidParameter[] = "invalid parameter";
+
+// Reports a refused property value and returns JS_FALSE. line is the caller's __LINE__.
+JSBool refuseValue(int line) { return jsui_fail(kFrameTag, JS_ERR_INVALIDPARAM, kInvalidParameter, line); }
+
+// Null when the object has no record, after reporting it with the caller's line.
 // The static_cast relies on records of this tag being FrameRecords, the size kFrameTag declares.
-FrameRecord* recordOf(JSContext* cx, JSObject* obj) {
-    return static_cast<FrameRecord*>(jsui_record_of(cx, obj, kFrameTag));
-}
-
-// Null when there is no record or its obj is not a TScrollPane. The getters and setters then leave
-// the native side alone and still succeed.
-TScrollPane* paneOf(FrameRecord* r) { return r ? dynamic_cast<TScrollPane*>(r->obj) : nullptr; }
+FrameRecord* recordOf(JSContext* cx, JSObject* obj, int line) {
+    JsuiRecord* r = jsui_record_of(cx, obj, kFrameTag);
+    if (!r) jsui_fail(kFrameTag, JS_ERR_NULLPOINTER, "Fail to get private", line);
+    return static_cast<FrameRecord*>(r);
+}
+
+// Null when the record's obj is not a TScrollPane. The getters and setters then leave the native
+// side alone and still succeed.
+TScrollPane* paneOf(FrameRecord* r) { return dynamic_cast<TScrollPane*>(r->obj); }
+
+// The live value of a property kept by the pane: one of the three flags, else the scroll point.
+jsval paneValue(TScrollPane* pane, int which) {
+    switch (which) {
+        case kAutoSize: return BOOLEAN_TO_JSVAL(pane->isAutoSize());
+        case kAutoScroll: return BOOLEAN_TO_JSVAL(pane->isAutoScroll());
+        case kTraversable: return BOOLEAN_TO_JSVAL(pane->isTraversable());
+        // kScrollPointY. Only the vertical scroll position is exposed.
+        default: return INT_TO_JSVAL(pane->getScrollPosition().y);
+    }
+}
 
 // Ids outside kX..kScrollPointY, and kBgImage, return JS_TRUE with *vp as it came in. The
 // background values come from jsui_get_bg_value, the flags and the scroll point come from the
@@ -63,17 +83,14 @@
     int which = JSVAL_TO_INT(id);
     // kName (0) fails the lower bound. kBgImage is never read back natively.
     if (which < kX || which > kScrollPointY || which == kBgImage) return JS_TRUE;
-    FrameRecord* r = recordOf(cx, obj);
-    if (!r) return jsui_fail(kFrameTag, JS_ERR_NULLPOINTER, "Fail to get private", __LINE__);
-    TScrollPane* pane = paneOf(r);
+    FrameRecord* r = recordOf(cx, obj, __LINE__);
+    if (!r) return JS_FALSE;
     switch (which) {
         case kBgColor: case kBgAlpha: jsui_get_bg_value(r, which == kBgAlpha, vp); return JS_TRUE;
-        // Without a pane, *vp stays as it came in for these four ids.
-        case kAutoSize: if (pane) *vp = BOOLEAN_TO_JSVAL(pane->isAutoSize()); return JS_TRUE;
-        case kAutoScroll: if (pane) *vp = BOOLEAN_TO_JSVAL(pane->isAutoScroll()); return JS_TRUE;
-        case kTraversable: if (pane) *vp = BOOLEAN_TO_JSVAL(pane->isTraversable()); return JS_TRUE;
-        // Only the vertical scroll position is exposed.
-        case kScrollPointY: if (pane) *vp = INT_TO_JSVAL(pane->getScrollPosition().y); return JS_TRUE;
+        case kAutoSize: case kAutoScroll: case kTraversable: case kScrollPointY:
+            // Without a pane, *vp stays as it came in for these four ids.
+            if (TScrollPane* pane = paneOf(r)) *vp = paneValue(pane, which);
+            return JS_TRUE;
         default: return jsui_get_common(cx, kFrameTag, r, JsuiCommonProperty(which - kX), vp);
     }
 }
@@ -84,7 +101,7 @@
 // passed.
 JSBool setFlag(FrameRecord* r, int which, jsval* vp) {
     bool on = false;
-    if (!jsui_bool_value(*vp, &on)) return jsui_fail(kFrameTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    if (!jsui_bool_value(*vp, &on)) return refuseValue(__LINE__);
     *vp = BOOLEAN_TO_JSVAL(on);
     TScrollPane* pane = paneOf(r);
     // Without a pane, *vp already holds the normalised boolean and the write succeeds.
@@ -98,7 +115,7 @@
 // The scroll bar moves to the point; the view follows only while auto-scroll is on.
 JSBool setScrollPoint(FrameRecord* r, jsval* vp) {
     int y = 0;
-    if (!jsui_int_value(*vp, &y)) return jsui_fail(kFrameTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    if (!jsui_int_value(*vp, &y)) return refuseValue(__LINE__);
     *vp = INT_TO_JSVAL(y);
     TScrollPane* pane = paneOf(r);
     if (!pane) return JS_TRUE;
@@ -117,7 +134,7 @@
 // parameter. A failed string conversion returns JS_FALSE without a message from here.
 JSBool setScrollbarImage(JSContext* cx, FrameRecord* r, const int (&ids)[2], jsval* vp) {
     if (JSVAL_IS_NULL(*vp)) return JS_TRUE;
-    if (!JSVAL_IS_STRING(*vp)) return jsui_fail(kFrameTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    if (!JSVAL_IS_STRING(*vp)) return refuseValue(__LINE__);
     // jsui_getCString receives a copy, so whatever it does to its argument leaves *vp as the
     // script set it.
     jsval copy = *vp;
@@ -136,16 +153,16 @@
     if (!JSVAL_IS_INT(id)) return JS_TRUE;
     int which = JSVAL_TO_INT(id);
     if (which == kName) return JS_TRUE;
-    FrameRecord* r = recordOf(cx, obj);
-    if (!r) return jsui_fail(kFrameTag, JS_ERR_NULLPOINTER, "Fail to get private", __LINE__);
+    FrameRecord* r = recordOf(cx, obj, __LINE__);
+    if (!r) return JS_FALSE;
     switch (which) {
         case kX: case kY: case kWidth: case kHeight: case kVisible: case kFocusable: case kEnable:
-            return jsui_set_common(cx, kFrameTag, r, JsuiCommonProperty(which - kX), vp, "invalid parameter");
+            return jsui_set_common(cx, kFrameTag, r, JsuiCommonProperty(which - kX), vp, kInvalidParameter);
         case kAutoSize: case kAutoScroll: case kTraversable: return setFlag(r, which, vp);
         // This call updates bgImageSet, which later bgColor and bgAlpha writes pass on.
         case kBgImage: return jsui_set_bg_image(cx, r, &r->bgImageSet, vp);
         case kBgColor: case kBgAlpha:
-            return jsui_set_bg_value(kFrameTag, r, r->bgImageSet, which == kBgAlpha, vp, "invalid parameter");
+            return jsui_set_bg_value(kFrameTag, r, r->bgImageSet, which == kBgAlpha, vp, kInvalidParameter);
         case kScrollPointY: return setScrollPoint(r, vp);
         case kScrollbarBgImage: return setScrollbarImage(cx, r, kScrollbarBgIds, vp);
         case kScrollbarFgImage: return setScrollbarImage(cx, r, kScrollbarFgIds, vp);
